The dialog's buttons that print from the grid's list open a print job before knowing whether there is anything to print. With no list open, an empty list, or an unreadable or negative row count, an empty job is left behind. Such a press should leave no job open.

ButRadTiskClick, ButCelTabClick and Button3Click all call OpenJob as their first statement and look at the selection only afterwards. If Selection() gives no data set, or one that is not active, nothing is printed, but the job has already been requested. The dialogs never end the print job themselves, so an empty job stays open until something else closes it. Button3Click has a second route to the same result, because it reads Edit3 with rtl::StrToInt after OpenJob.

Take "abc" in Edit3. At present OpenJob runs first, then the conversion fails, presumably with an exception, and the job remains. With the new order the conversion fails in the same way, but before any job exists. With "-1" the present code opens the job, and the loop condition done < count is false at once, since 0 is not less than -1. The new code returns before OpenJob. A count of 0 still means up to the end, so only counts below zero are turned away. Button3Click also returns early when the selection already stands at Eof, where its loop would handle no row.

I keep OpenJob in the click handlers instead of moving it into PrintRow. PrintRow runs once per row and is also reached through PrintStandRow97 and PrintSvolRow97, whose callers would then find a job being opened for them. The three handlers need the same test, so it goes into one small local function, HasRows, which also checks IsEmpty. That changes one visible detail: ButRadTiskClick on an active but empty list now does nothing, whereas today it passes a data set without a current row to PrintRow.

A row that PrintRow itself refuses still comes after OpenJob, and I leave that as it is. A test should use the program's own printer and check that it is not printing after a press with no list, with an empty list, and with "abc" or "-1" in Edit3. It should also check that a list with rows still opens the job.

@@ -363,16 +363,26 @@
   PreviewOneStand(counter, OnlyPage);
 }
 
+namespace {
+
+// Whether the selection has a row to print. Asked before OpenJob, as the dialogs never end a job
+// and one opened for nothing would stay behind empty.
+bool HasRows(db::TDataSet* rows) { return rows && rows->Active() && !rows->IsEmpty(); }
+
+}  // namespace
+
 void TFVybBook97::ButRadTiskClick() {
+  db::TDataSet* rows = Selection();
+  if (!HasRows(rows)) return;
   OpenJob();
   int32_t result = 0;
-  if (db::TDataSet* rows = Selection(); rows && rows->Active()) PrintRow(*rows, result);
+  PrintRow(*rows, result);
 }
 
 void TFVybBook97::ButCelTabClick() {
+  db::TDataSet* rows = Selection();
+  if (!HasRows(rows)) return;
   OpenJob();
-  db::TDataSet* rows = Selection();
-  if (!rows || !rows->Active()) return;
   TRefusedRows refused;  // the rows the data lack, told once after the last
   int32_t result = 0;
   for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -384,10 +394,11 @@
 }
 
 void TFVybBook97::Button3Click() {
-  OpenJob();
+  // Read before the job is opened, since a text that is no number ends the command here.
   const int32_t count = rtl::StrToInt(Edit3->Text());
   db::TDataSet* rows = Selection();
-  if (!rows || !rows->Active()) return;
+  if (!HasRows(rows) || rows->Eof() || count < 0) return;
+  OpenJob();
   TRefusedRows refused;  // the rows the data lack, told once after the last
   int32_t result = 0;
   // Starts from the selection's current row, not the first. With 3 it handles that row and the
